The two per-message benchmarks put new orders and ready changes into one set of p50 / p99 / max figures, so a slowdown in one kind of message can hide behind the other. Closings are worse off. Over the hub they are sent but never timed, and in the board-share benchmark they are timed although the board never removes the order. Please report new orders, ready changes and closings separately in both benchmarks, let replayed closings really take orders off the board, and show how many orders the board ends with. The existing overall counters should keep their names.

The header promises p50, p99 and max per message, and report delivers exactly one such triple from one list of samples. Both per-message benchmarks feed that list with messages of different kinds. A new order means reading a whole order and inserting it, a ready change touches an order that is probably already there, and a closing takes one away. One percentile over such a mix says little about any of them.

A small made-up case shows the effect. Suppose three new orders take 30 µs each and three ready changes take 10 µs each. Sorted, the list is 10, 10, 10, 30, 30, 30, so p50 is element 3, which is 30, and p99 is element 5, also 30. If ready changes then slow down to 25 µs, both figures still read 30. Kept apart, the ready p50 moves from 10 to 25 and the regression is plain.

Closings have a different problem in each benchmark. In the hub benchmark, the block that runs when the kitchen holds more than 200 orders calls closeOrder and waits for the board to change, but takes no time, and its comment says "not measured". The wait is needed anyway, so a latency figure for the third message kind is there for the taking.

In the board-share benchmark the lambda records whatever the feed emits, and OrderFeed::changed names OrderClosedOrCanceled as one of its three methods. Those frames therefore end up in the timed list. applyFrame has no branch for that target, however, so such a frame is parsed, its argument is extracted, and then nothing happens to the board. Its time still goes into micros.

That distorts the result in two ways. The closing samples are too cheap, which pulls the percentiles down, and the replayed board never shrinks, so the other messages run against a fuller board than the simulated kitchen had. The board has a limit of 300 orders, so it probably fills up to that limit instead of staying near 200. Separate counters alone would only give the empty operation a label, so applyFrame has to perform the closing first.

OrdersNotifier already offers removeOrder(int orderId), which is the natural call. I read the id with posValue(argument, "orderId"), the same tolerant reader that the other branches use. The closing's argument probably carries the id under that key, as orders and status messages do, but this still has to be checked against what the simulator's closeOrder emits. If the key were different, toInt would give 0 and the closing would probably remove nothing.

Because such a mistake would be silent, I want the result to show it. A board_orders counter gives the number of orders on the board when the messages are through. In the hub benchmark the closings hold the kitchen at 200, so that is the figure to expect there. In the replay, a value well above 200 would say that closings are not taking effect.

I considered making that a hard failure with SkipWithError and decided against it for the replay. The kitchen there runs on a ManualClock, whose time is fixed, while the Tv probably judges orders by the system clock. The board may have reasons of its own to leave out an old order, and I do not want the benchmark to fail on a rule that it is not about. A visible number is enough for someone reading the results.

For the grouping I prefer a small struct with three named vectors to a map keyed by method name. The set of kinds is fixed by the feed, the hub loop already knows which kind it has just sent, and the vectors can be reserved up front, so no list has to grow between two timed messages. The replay does need to go from a method name to a list, so the struct offers that lookup, with closings as the remaining case after the other two names.

The replay must also know the method of each frame. Parsing the frame a second time would be wasteful, and returning the target from applyFrame would mix bookkeeping into the code being timed. The lambda already receives the method as a parameter, so I store it beside the bytes. The lookup then happens after the elapsed time has been read and does not count towards the sample.

report itself only needs an optional prefix in front of the counter names. With no prefix it writes p50_us, p99_us and max_us as before, so its other callers can stay as they are and anything that compares saved results by those names still finds them. The new names are the same three with new_, ready_ or closed_ in front. The index arithmetic does not change: a kind with 5,000 samples takes p50 from element 2,500 and p99 from element 4,950.

The overall figures keep their present population. In the hub benchmark, closings go only into their own list, so round 400, which creates the 201st order, still adds one sample to micros. Today the closing that follows it leaves no trace; afterwards it adds one sample to the closed list. In the replay every frame still counts towards micros, closings included. Those overall values will probably shift all the same, because closings now do real work and the board is smaller, so they are not directly comparable with earlier runs.

The lists must not be empty, since report picks elements by index without checking. With 10,000 messages and a kitchen capped at 200 orders, each kind occurs many times in both benchmarks, so I state this as a condition in a comment and add no branch for it. The three lists also have to be cleared at the start of each iteration together with micros, otherwise the replay's three iterations would be pooled for the kinds while the overall figures describe only the last one.

What should be pinned down when this is tried out is that both benchmarks print the overall triple, three prefixed triples and board_orders. The hub benchmark should end at 200 orders, and the replay should end at the same number if the board keeps everything the kitchen creates. The closing's start time must be taken immediately before closeOrder, and the change count must still be read before the send, because a count read afterwards could miss the change and leave awaitChange spinning.

@@ -1,7 +1,9 @@
 // Hub messages into the order board. Per message: 10,000 NewOrderCreated / TakeAwayStatus messages from
 // the simulator's send, over a loopback WebSocket, through KelmorSignalRService into the board; and the
 // board's own share (frame bytes parsed, order read, board updated). Per InitialOrders of 300 orders:
-// the same two paths. Reported as p50 / p99 / max in microseconds.
+// the same two paths. Reported as p50 / p99 / max in microseconds. The two per-message benchmarks also
+// give these figures for each kind of message: new orders (new_), ready changes (ready_) and closings
+// (closed_), and the number of orders left on the board (board_orders).
 #include "app/app_context.h"
 #include "app/providers/kelmor_connection_notifier.h"
 #include "app/providers/orders_notifier.h"
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +44,48 @@
 
 // Sorts the caller's samples in place and picks by index, so the list must not be empty. With
 // 10,000 samples p50 is element 5,000 and p99 element 9,900; with 200 they are elements 100 and
-// 198.
-void report(benchmark::State& state, std::vector<double>& micros) {
+// 198. The prefix goes in front of the counter names; the overall figures have none.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {}) {
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-}
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Samples kept apart by what the message does to the board, since one percentile over all of them
+// hides a change in a single kind.
+struct KindSamples {
+    // Makes room for count samples of each kind, so that no list grows between two timed messages.
+    void reserve(std::size_t count) {
+        created.reserve(count);
+        ready.reserve(count);
+        closed.reserve(count);
+    }
+    void clear() {
+        created.clear();
+        ready.clear();
+        closed.clear();
+    }
+    // The list for a method named by OrderFeed::changed; the third and last one is
+    // OrderClosedOrCanceled.
+    std::vector<double>& of(const QString& method) {
+        if (method == u"NewOrderCreated")
+            return created;
+        if (method == u"TakeAwayStatus")
+            return ready;
+        return closed;
+    }
+    // Every kind must have been timed at least once, because report takes no empty list.
+    void reportTo(benchmark::State& state) {
+        report(state, created, "new_");
+        report(state, ready, "ready_");
+        report(state, closed, "closed_");
+    }
+
+    std::vector<double> created;
+    std::vector<double> ready;
+    std::vector<double> closed;
+};
 
 // A TV context (no announcements) whose board counts its replacements.
 struct Tv {
@@ -160,6 +199,9 @@
                                         posValue(argument, "isReady") == QJsonValue(true),
                                         posText(posValue(argument, "orderNumber")),
                                         kelmorOrderTypeFromJson(posValue(argument, "orderType")));
+        } else if (message->target == u"OrderClosedOrCanceled") {
+            // Keeps the replayed board at the size of the kitchen that made the frames.
+            tv.board().removeOrder(posValue(argument, "orderId").toInt());
         } else if (message->target == u"InitialOrders") {
             QList<Order> orders;
             for (const QJsonValue& element : posValue(argument, "initial").toArray())
@@ -181,8 +223,11 @@
     auto& kitchen = feed.simulator->feed();
     std::vector<double> micros;
     micros.reserve(messageCount);
+    KindSamples kinds;
+    kinds.reserve(messageCount);
     for (auto _ : state) {
         micros.clear();
+        kinds.clear();
         for (int i = 0; i < messageCount; ++i) {
             // Read before sending; if it were read afterwards, a change already delivered would be
             // missed and the wait would not end.
@@ -195,17 +240,24 @@
             else
                 kitchen.setReady(kitchen.orders().last().orderId, true);
             feed.awaitChange(before);
-            micros.push_back(since(start));
+            const double elapsed = since(start);
+            micros.push_back(elapsed);
+            (i % 2 == 0 ? kinds.created : kinds.ready).push_back(elapsed);
             // The 201st order triggers a closing that brings the list back to 200. Its board
-            // change is awaited here, or it would end the next message's wait too early.
-            if (kitchen.orders().size() > 200) { // keeps the board at a busy café's size; not measured
+            // change is awaited here, or it would end the next message's wait too early. Closings
+            // have their own figures and stay out of the overall ones.
+            if (kitchen.orders().size() > 200) { // keeps the board at a busy café's size
                 const int closing = feed.tv.changes;
+                const auto closeStart = Steady::now();
                 kitchen.closeOrder(kitchen.orders().first().orderId);
                 feed.awaitChange(closing);
+                kinds.closed.push_back(since(closeStart));
             }
         }
     }
     report(state, micros);
+    kinds.reportTo(state);
+    state.counters["board_orders"] = double(feed.tv.board().value().size());
 }
 // One iteration already holds 10,000 samples. The library's own time also includes the closings,
 // so read the counters for the cost per message.
@@ -214,13 +266,21 @@
 void BM_BoardShareOfMessage(benchmark::State& state) {
     ManualClock clock;
     OrderFeed kitchen(clock, 1);
-    QList<QByteArray> frames;
+    // The method is kept beside the bytes, so that a time can be filed under its kind without
+    // parsing the frame again.
+    struct SentFrame {
+        QString method;
+        QByteArray bytes;
+    };
+    QList<SentFrame> frames;
     QObject context;
     // Records each message the feed emits as a ready frame. Encoding thus happens before the timed
     // loop and stays out of the results.
     QObject::connect(&kitchen, &OrderFeed::changed, &context,
                      [&frames](const QString& method, const QJsonObject& argument, SimOrderType,
-                               const QString&) { frames.append(frameOf(method, QJsonArray{argument})); });
+                               const QString&) {
+                         frames.append(SentFrame{method, frameOf(method, QJsonArray{argument})});
+                     });
     // A pass creates an order, marks it ready and may close one, so the list can end slightly
     // above messageCount; later code goes by frames.size().
     while (frames.size() < messageCount) {
@@ -231,21 +291,29 @@
     }
     std::vector<double> micros;
     micros.reserve(frames.size());
+    KindSamples kinds;
+    kinds.reserve(frames.size());
     for (auto _ : state) {
         micros.clear();
+        kinds.clear();
         // A new board and reader for each iteration, so the same frames are replayed from an empty
         // board each time. Their construction falls outside the per-frame times.
         Tv tv;
         HubFrameReader reader;
-        for (const QByteArray& frame : frames) {
+        for (const SentFrame& frame : frames) {
             const auto start = Steady::now();
-            applyFrame(tv, reader, frame);
-            micros.push_back(since(start));
-        }
+            applyFrame(tv, reader, frame.bytes);
+            const double elapsed = since(start);
+            micros.push_back(elapsed);
+            kinds.of(frame.method).push_back(elapsed);
+        }
+        // Well above 200 would mean that the closings do not reach the board.
+        state.counters["board_orders"] = double(tv.board().value().size());
     }
     // The samples are cleared at the start of each iteration, so the counters describe the last of
-    // the three.
+    // the three. The overall figures cover every frame, closings included.
     report(state, micros);
+    kinds.reportTo(state);
 }
 BENCHMARK(BM_BoardShareOfMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
